The tests of the widget helpers cover sizes, host notifications and naming, but helpFileOfFocusWidget and restoreAllOverrideCursors have no case here. A wrong help topic or a busy cursor left over a dialog would therefore pass this test unnoticed. Please cover both. For the help file, check that it follows the focus, that codes below 1 give way to the next code above, that it is empty without a code or without a focus, and that it reflects the code applyElementName hands over. For the cursors, check stacked ones and the case without any.

The comment at the top announces three points: sizes, notifications and names. The slot list ends with the naming cases, so nothing in this test calls helpFileOfFocusWidget or restoreAllOverrideCursors. Their header declares them beside standardHeight and applyElementName, so this test is the natural place for them. I extend the comment to five points, because it would otherwise be false.

The contract of the help lookup is short: it takes the first code of 1 or more from the focus widget upward, and the result is empty without one. Each half of that sentence can break on its own. A lookup could stop at the first widget that carries the interface even if its code is 0. It could also start at the wrong widget. I want a separate case for each of these, so that a failure names the broken half.

The naming cases already touch help codes, but only through authorItCode. The case just before my first new one sets 99 on the widget side, calls applyElementName and expects -1 when the model side has no code. That pins the stored number. It does not show what the user gets from F1, which is a file name found by a search. I therefore add a case that joins the two helpers.

In that joined case the window has code 5 and the object has 99 on its widget side and 7 on its model side. With the object in focus the lookup should answer "99.htm", and after applyElementName it should answer "7.htm". When the model side goes back to -1 and applyElementName runs again, the object has no topic, so the search should reach the window and answer "5.htm". Today the same values are only ever compared as numbers, so a wrong file would not show.

The lookup depends on the application's real focus, and a widget only becomes QApplication::focusWidget inside an active window. Setting the focus on a widget in a hidden window would leave the lookup without a start. So a small static function, focusInOpenWindow, shows the window, activates it, waits with QTest::qWaitForWindowActive, sets the focus and compares the focus widget. It returns a bool, which each caller wraps in QVERIFY.

An alternative is QApplication::setActiveWindow, which needs no waiting. Newer Qt versions deprecate it, and it could bring warnings into the build. Waiting for the activation is the usual way in Qt tests, and it also works on the offscreen platform. If a platform refuses activation, the case stops at the focus check and not at a misleading comparison of file names.

The case for the focus itself uses two siblings with codes 7 and 8 in a window with code 5. With the first in focus the answer must be "7.htm", and after second.setFocus() it must be "8.htm". The window's 5 must not appear in either answer. This rules out a lookup that prefers the outermost code as well as one that keeps an earlier result.

The case for the boundary builds a chain of five widgets. The field has code 0, the frame above it keeps the default of -1, the group box has no code interface at all, the page has 1 and the window has 5. The expected answer is "1.htm", which proves both that 0 is skipped and that 1 already counts. A comparison with "greater than 1" would answer "5.htm" and fail.

I then set the page to 0 and expect "5.htm" from the same chain. The search now has to pass every inner widget and still reach the window. Changing one code in place is cheaper than a second tree, and it shows that the answer changes for that one reason only.

Two situations should give an empty file. In the first, the field in focus has code 0 and its window keeps the default, so there is no topic on the way up. In the second, the window has 5 and the field 7, but the focus is cleared while the window stays open. Before clearFocus the answer is "7.htm". Afterwards it must be empty, because there is no focus widget to start from. The window's code must not step in merely because the window is active.

I check these results with isEmpty and not by comparing with a particular string. The contract only speaks of an empty file, and the test should not care whether the QString is null. Before the second empty check I verify that QApplication::focusWidget is really null. Without that, a failure could mean either that the focus moved elsewhere or that the lookup is wrong.

For the cursors the interesting point is the stack. QApplication::restoreOverrideCursor takes off one cursor, so a helper that called it once would pass with a single cursor and fail with several. I push a wait cursor, a busy cursor and another wait cursor, call restoreAllOverrideCursors once, and expect QApplication::overrideCursor to be null. The case first verifies that no cursor is set, so a leftover from elsewhere cannot blur the result.

The opposite edge is an empty stack. The helper probably runs often when no busy cursor is set, since the constructor of the parent dialog is documented to remove all override cursors. Calling it then must do no harm. After that call I set one cursor and take it off again with the ordinary Qt call. This shows that the stack still counts properly, and it leaves the application clean for whatever runs next.

The only new include is QApplication, since the new cases name that class directly. All other types are already used in this test. One limit is deliberate: I do not test whether the help lookup climbs from a dialog into the window that owns it. The contract says only "upward", so the behaviour at a window boundary still has to be checked in the implementation before a test fixes it.

@@ -1,8 +1,10 @@
 /*
- * Tests the widget helpers on three points. First, sizes follow the font metrics. Second,
+ * Tests the widget helpers on five points. First, sizes follow the font metrics. Second,
  * notifications climb the parent chain to the nearest host page, dialog or tab page, skipping the
  * widget itself and plain widgets in between. Third, applyElementName names a widget from its
- * model side or a DOM node. The recorder hosts write each notification as a note that take() hands
+ * model side or a DOM node. Fourth, helpFileOfFocusWidget searches for a help code from the focus
+ * widget upward. Fifth, restoreAllOverrideCursors leaves no override cursor behind.
+ * The recorder hosts write each notification as a note that take() hands
  * back, so a test compares the notes against allNotes. Object and Item supply a model side: a
  * plain UI object or an input bound to one component of a variable.
  */
@@ -15,6 +17,7 @@
 #include "zelUIInput.h"
 #include "zelUIMultiVar.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QtTest>
 
@@ -45,7 +48,18 @@
     void nodeWithoutNameChangesNothing();
     void nothingNamesAnObjectWithoutNameAndNode();
     void helpCodeIsOverwrittenInEveryCaseOnPurpose();
+    void helpFileFollowsTheCodeOfTheModelSide();
     void widgetWithoutModelSideIsLeftAlone();
+
+    // help file of the focus
+    void helpFileFollowsTheFocus();
+    void codesBelowOneArePassedOver();
+    void withoutCodeTheHelpFileIsEmpty();
+    void withoutFocusTheHelpFileIsEmpty();
+
+    // override cursors
+    void stackedOverrideCursorsAreAllRemoved();
+    void withoutOverrideCursorNothingHappens();
 };
 
 namespace {
@@ -73,6 +87,19 @@
 };
 
 } // namespace
+
+// Opens the widget's window and gives the widget the focus, which needs an active window. False
+// when the window does not become active or the focus does not arrive.
+static bool focusInOpenWindow(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
+}
 
 void tst_zelQtWidgetHelpers::initTestCase()
 {
@@ -282,6 +309,24 @@
     QCOMPARE(without.authorItCode(), -1);
 }
 
+void tst_zelQtWidgetHelpers::helpFileFollowsTheCodeOfTheModelSide()
+{
+    ZelQtWidget window;
+    window.setAuthorItCode(5);
+    Object object;
+    object.setParent(&window);
+    object.setAuthorItCode(99);
+    object.ZelUIObject::setAuthorItCode(7);
+    QVERIFY(focusInOpenWindow(&object));
+    QCOMPARE(helpFileOfFocusWidget(), QStringLiteral("99.htm"));
+    applyElementName(&object, nullptr);
+    QCOMPARE(helpFileOfFocusWidget(), QStringLiteral("7.htm"));
+    // Without a code on the model side the object has no topic, and the window's counts.
+    object.ZelUIObject::setAuthorItCode(-1);
+    applyElementName(&object, nullptr);
+    QCOMPARE(helpFileOfFocusWidget(), QStringLiteral("5.htm"));
+}
+
 void tst_zelQtWidgetHelpers::widgetWithoutModelSideIsLeftAlone()
 {
     ZelDomNode node(L"page");
@@ -295,5 +340,81 @@
     QCOMPARE(widget.authorItCode(), 99);
 }
 
+void tst_zelQtWidgetHelpers::helpFileFollowsTheFocus()
+{
+    ZelQtWidget window;
+    window.setAuthorItCode(5);
+    ZelQtWidget first(&window);
+    first.setAuthorItCode(7);
+    ZelQtWidget second(&window);
+    second.setAuthorItCode(8);
+    QVERIFY(focusInOpenWindow(&first));
+    QCOMPARE(helpFileOfFocusWidget(), QStringLiteral("7.htm"));
+    second.setFocus();
+    QCOMPARE(helpFileOfFocusWidget(), QStringLiteral("8.htm"));
+}
+
+void tst_zelQtWidgetHelpers::codesBelowOneArePassedOver()
+{
+    ZelQtWidget window;
+    window.setAuthorItCode(5);
+    ZelQtWidget page(&window);
+    page.setAuthorItCode(1);
+    // The box has no code at all, the frame keeps the default of -1.
+    QGroupBox box(&page);
+    ZelQtWidget frame(&box);
+    ZelQtWidget field(&frame);
+    field.setAuthorItCode(0);
+    QVERIFY(focusInOpenWindow(&field));
+    QCOMPARE(helpFileOfFocusWidget(), QStringLiteral("1.htm"));
+    page.setAuthorItCode(0);
+    QCOMPARE(helpFileOfFocusWidget(), QStringLiteral("5.htm"));
+}
+
+void tst_zelQtWidgetHelpers::withoutCodeTheHelpFileIsEmpty()
+{
+    ZelQtWidget window;
+    ZelQtWidget field(&window);
+    field.setAuthorItCode(0);
+    QVERIFY(focusInOpenWindow(&field));
+    QVERIFY(helpFileOfFocusWidget().isEmpty());
+}
+
+void tst_zelQtWidgetHelpers::withoutFocusTheHelpFileIsEmpty()
+{
+    ZelQtWidget window;
+    window.setAuthorItCode(5);
+    ZelQtWidget field(&window);
+    field.setAuthorItCode(7);
+    QVERIFY(focusInOpenWindow(&field));
+    QCOMPARE(helpFileOfFocusWidget(), QStringLiteral("7.htm"));
+    // The window stays open, but its code does not stand in for a missing focus.
+    field.clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    QVERIFY(helpFileOfFocusWidget().isEmpty());
+}
+
+void tst_zelQtWidgetHelpers::stackedOverrideCursorsAreAllRemoved()
+{
+    QVERIFY(!QApplication::overrideCursor());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    restoreAllOverrideCursors();
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void tst_zelQtWidgetHelpers::withoutOverrideCursorNothingHappens()
+{
+    QVERIFY(!QApplication::overrideCursor());
+    restoreAllOverrideCursors();
+    QVERIFY(!QApplication::overrideCursor());
+    // A cursor that is set later still goes with a single restore.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QVERIFY(QApplication::overrideCursor());
+    QApplication::restoreOverrideCursor();
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(tst_zelQtWidgetHelpers)
 #include "tst_zelQtWidgetHelpers.moc"
